A scenario can only demand one exact exit code with `expect exit N`. There is no way to say that a command must fail without caring which code it returns, and `expect exit != 0` is refused when the file is read. Let `expect exit` accept `==` or `!=` before the number, so scenarios can state that intent. `expect exit N` must keep its meaning.

The gap starts in validation. `check` recognises `expect exit` only when the step has exactly three words, so `expect exit != 0`, which has four, falls through to the operator search and is rejected because `exit` is no read-back command. Even if it got past that point, the code that runs the step parses `step.words[2]` as the wanted number and passes only when `lastExit == want`, so it cannot express an inequality. The console has two non-zero exit codes, `kFailed` (1) and `kUsage` (2). An author who only cares that a command is refused must therefore pick one of them, and the scenario then breaks if the command later reports the same refusal with the other code.

I keep this in the two places that already treat `exit` specially. The alternative is to turn `exit` into a read-back query and let the general operator path handle it, but that path compares text. It would also admit `contains` or `matches` on a number, which has no clear meaning for an exit code. I accept `==` along with `!=` because someone who learns that one operator works will try the other, and it costs nothing extra: it means the same as the plain form.

In `check`, a step qualifies when `w[1]` is `exit` and it has either three words, or four words with `==` or `!=` as the third. The number is then always the last word, so both `check` and the running code can read it with `back()`. The incomplete `expect exit !=` has three words, so its last word is `!=`, which is not a number, and it gets the message "expect exit needs a number". Any other operator, such as `expect exit contains 1`, still goes on to the operator search as it does today.

When the step runs, the result of `lastExit == want` is compared with a flag that says whether `!=` was written. With `lastExit` at 1, `expect exit != 0` is refused at read time today and passes under the new lines. With `lastExit` at 0 it fails, and the printout shows "exit code 0" under a `not:` label and again under `got:`, since "expected: exit code 0" would state the opposite of what was asked. For `expect exit 2` the flag is false, so it passes on 2 and fails on 1 as before, with the same text.

A command that returns non-zero must not stop the scenario before its expectation is judged. The look-ahead that allows this probably depends only on the words `expect exit`, so it should cover the new forms too, but that has to be checked. A test should pin it down with a failing command followed by `expect exit != 0`. It should also cover a successful command followed by the same step, the `==` form, and the rejection of `expect exit !=` and `expect exit != x`. The usage comment gains a line for the new form.

@@ -5,6 +5,7 @@
 //   echo A plain scan              prints a heading
 //   expect text == "12345\r"       a read-back command, an operator, the value
 //   expect exit 0                  the exit code of the step before
+//   expect exit != 0               any exit code but this one (== may be written too)
 //   expect output contains exit=0  what the step before printed
 //   expect trace sequence "A\nB"   the lines A and B, in this order, among the others
 //   timeout 5000                   how long expectations wait (ms, or 5s)
@@ -228,13 +229,16 @@
             // Compares with the exit code of the latest command, wherever that command is in the
             // file.
             if (head == "expect" && step.words[1] == "exit") {
+                // The number is the last word, whether or not an operator stands before it.
                 long long want = 0;
-                parseInt(step.words[2], want);
-                if (lastExit == want) {
+                parseInt(step.words.back(), want);
+                // With != every code but the wanted one passes; otherwise only the wanted one does.
+                bool unequal = step.words[2] == "!=";
+                if ((lastExit == want) != unequal) {
                     pass(step);
                 } else {
                     fail(step, "exit code " + std::to_string(lastExit));
-                    indent(out_, "expected: ", "exit code " + std::to_string(want));
+                    indent(out_, unequal ? "not:      " : "expected: ", "exit code " + std::to_string(want));
                     indent(out_, "got:      ", "exit code " + std::to_string(lastExit));
                 }
                 continue;
@@ -295,11 +299,12 @@
             return true;
         }
         if (head == "expect") {
-            // "expect exit" is recognized only with exactly three words. Any other "expect exit
-            // ..." goes on to the operator search and is then rejected because exit is no
-            // read-back command.
-            if (w.size() == 3 && w[1] == "exit") {
-                if (!parseInt(w[2], n)) {
+            // "expect exit" is recognized with a number alone, or with == or != and a number. Any
+            // other "expect exit ..." goes on to the operator search and is then rejected because
+            // exit is no read-back command.
+            bool compared = w.size() == 4 && (w[2] == "==" || w[2] == "!=");
+            if ((w.size() == 3 || compared) && w[1] == "exit") {
+                if (!parseInt(w.back(), n)) {
                     error = "expect exit needs a number";
                     return false;
                 }
